Pasting a menu or a day into a day that already has unsaved changes adds the pasted dishes beside the present ones, but with the codes and sort numbers of their source. If a code is already in use, two dishes share it, and their ingredient lines can no longer be told apart. The pasted dishes also mix with the present ones in the order of a meal. Pasted dishes should instead follow the present dishes of their meal, and get free codes, lines included, whenever one of their codes is taken. Pasting into a day without unsaved changes must give what it gives today.

ReceiveDB supports two kinds of paste. It calls DeleteForWorks first, and the header says that this clears nothing while the day is Edited. A day without changes therefore starts from empty work rows, while an edited day keeps its dishes and takes the pasted ones beside them, as the comment above the call says. The second kind is the one that goes wrong.

The two INSERT statements put the key of this day in front and then append recData->Data or recData->Data_s as they stand. In SendData those texts select d.Code and d.sort_no for a dish, and l.Ry for a line, directly from the source. Nothing compares these numbers with the ones that the receiving day already uses.

Take an edited day whose breakfast has dish 15 with sort number 1 and dish 16 with sort number 2. The pasted breakfast has dish 15 with sort number 1 and dish 17 with sort number 2. Under the present lines the insert asks for a second dish 15 in the same meal, and the lines of both dishes carry Ry 15. If the table accepts that, each of the two dishes finds the lines of both, because Diary, Ko, Ry and Meal are all that connects a line with its dish. If a unique index forbids it, the whole paste fails. I still have to check which of the two happens, but neither is what the user wants.

Codes of dishes are meant to be unique over the whole day. Injection already works that way: it takes the highest code of the day plus one, and at least 15, because the tree of a day holds meals and dishes in one code space. It also gives the new dish the next sort number of its meal. A paste should follow the same two rules, so I move the code query into a small helper that Injection and the paste both use. Injection still gets 15 for an empty day and 21 when the highest code is 20.

A paste brings several dishes, so I do not number them one by one. I add one common shift to all their codes. The shift is the next free code minus the lowest pasted code, so the lowest pasted dish lands on the first free code and the others keep their distance from it. The lines need exactly the same shift on Ry, and that is the main attraction: no table that maps old codes to new ones is needed, and dish and line cannot drift apart.

In the example the next free code is 17 and the lowest pasted code is 15, so the shift is 2. The pasted dishes become 17 and 19, and their lines get Ry 17 and 19. The highest sort number of breakfast is 2 and the lowest pasted one is 1, so the pasted sort numbers 1 and 2 become 3 and 4. The dishes that were there before keep their rows untouched.

The shift applies only when at least one pasted code is really taken. If the same day receives dishes 20 and 21, the EXISTS condition gives no row, Scalar leaves a null value, and toInt makes that a shift of 0. Those dishes keep their codes and only take their places after the present ones. When there is a clash, the lowest pasted code cannot be above the clashing one, so the shift is at least 1 and every moved code lies above all present ones.

To change a column I have to address it, and the record is only a piece of SELECT text whose column names I should not rely on. I could look for d.Code inside the text, but a record from another kind of document may spell it differently. Instead I wrap the text in a common table expression whose column names are DishColumns or LineColumns. The present INSERT already matches these lists to the record by position, so this asks nothing new of the sender. SQLite accepts a WITH clause in the SELECT of an INSERT.

Another way would be to insert first and correct the numbers with an UPDATE. After the insert, however, pasted and present rows stand under the same Diary and Ko, and with equal codes nothing distinguishes them. The numbers have to be right when the rows go in, so the shift is determined before the dishes are inserted.

The order of bound values changes with this form. The record's placeholders now come first in the text, because the common table expression stands before the outer SELECT. The key values follow, and then the values for the columns that are calculated. I build the parameter list in the same loop as the column expressions, so the two stay in step whatever the order of DishColumns is.

The sort number is calculated per meal. The subquery takes the highest number of the same meal in the work table, and coalesce turns the missing result of a meal without dishes into an addition of 0. A pasted lunch thus keeps its sort numbers when the day has no lunch yet, even if breakfast is full. The dish insert now reads the table that it writes, but SQLite collects the selected rows first in that case, so the new rows do not influence the maximum. The sort_no of a line is its place within its dish, so it is not touched.

A day without unsaved changes needs no separate branch. Its work rows are empty after DeleteForWorks, so no code clashes and no meal has a highest number, and both additions are 0. The paste still runs inside the same TransGuard, and a failure in finding the shift leads to the same log line and early return as a failed insert.

Copying an edited day into itself also works out. The record then reads the very work rows that receive the paste, every code clashes, and the copies get new codes. When the lines are copied, the fresh dishes have no lines yet, so only the lines of the original dishes are selected, and they go to the copies. The comments in SendData need a correction as well, since ReceiveDB no longer puts its key columns directly in front of the record's text, and since a line's Ry now has to move together with the Code of its dish.

A test should mark a day as edited, paste a day with an overlapping code, and check the codes, the sort numbers and the lines of each dish. It should also paste codes that do not overlap and find them unchanged, paste into a meal that is still empty, and paste into a day without changes and find the source's codes and sort numbers. A last check can save the day after an overlapping paste and read the stored lines back dish by dish.

@@ -3,7 +3,8 @@
  * made. While pEdited is false the stored rows are the truth and the work rows may be cleared and
  * copied anew; once it is true the work rows hold the only copy of the changes and are left alone.
  * Save writes them back in one transaction. Pasting, scaling and injecting dishes change work rows
- * only, and CalcSelect feeds the evaluation from whichever side is current.
+ * only, and CalcSelect feeds the evaluation from whichever side is current. Dishes pasted into an
+ * edited day follow the dishes it has, under codes that are free in the day.
  */
 #include "diary/diaries/day_menu.h"
 
@@ -24,6 +25,8 @@
 #include "windows/window_placement.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QVariantList>
 #include <QWidget>
 
 namespace {
@@ -31,6 +34,73 @@
 QString Q(const QString& name)
 {
     return db::QuoteId(name);
+}
+
+// Selects the next free dish code of the day under `key`, whose values it takes. Dish codes stay
+// above the meal codes: the tree of a day holds both in one code space. An empty day gives 14 + 1 =
+// 15 as the first code, and a highest code of 20 gives 21.
+QString NextCodeSelect(const QString& table, const TWorkRowKey& key)
+{
+    return QStringLiteral("SELECT max(coalesce(max(Code), 14) + 1, 15) FROM %1 WHERE %2").arg(Q(table), key.Where());
+}
+
+// The rows that one select list of a clip record gives, under the column names of the receiver.
+struct TPastedRows {
+    QStringList Columns;
+    QString Select;
+    QVariantList Params;
+
+    // Names the rows "pasted" for the SELECT that follows, whose own values come after Params.
+    QString With() const
+    {
+        return QStringLiteral("WITH pasted (") + Columns.join(QStringLiteral(", ")) + QStringLiteral(") AS (SELECT ") + Select
+               + QStringLiteral(") ");
+    }
+};
+
+// What to add to the codes of the pasted dishes so that none is in use in the day: 0 when none of
+// them is taken, otherwise the distance from their lowest code to the next free one.
+db::Status CodeShift(db::Connection& con, const QString& table, const TWorkRowKey& key, const TPastedRows& dishes, int& shift)
+{
+    QVariant value;
+    const db::Status s = con.Scalar(dishes.With()
+                                        + QStringLiteral("SELECT (%1) - (SELECT min(Code) FROM pasted) WHERE EXISTS "
+                                                         "(SELECT 1 FROM pasted AS p JOIN %2 AS w ON w.Code = p.Code WHERE %3)")
+                                              .arg(NextCodeSelect(table, key), Q(table), key.Where(QStringLiteral("w"))),
+                                    value, dishes.Params + key.Values + key.Values);
+    // Without a clash there is no row, and the null value gives 0.
+    shift = value.toInt();
+    return s;
+}
+
+// Inserts the pasted rows into `table` under `key`, with `shift` added to `codeColumn`. With
+// `newPlaces` their sort numbers go on after the highest one that their meal has in the table; a
+// meal without rows there takes the numbers as they are.
+db::Status PasteRows(db::Connection& con, const QString& table, const TWorkRowKey& key, const TPastedRows& rows,
+                     const QString& codeColumn, int shift, bool newPlaces)
+{
+    QStringList values;
+    // In the order of the text: the record's values, the key, then those of the columns.
+    QVariantList params = rows.Params + key.Values;
+    for (const QString& column : rows.Columns) {
+        if (column.compare(codeColumn, Qt::CaseInsensitive) == 0) {
+            values << QStringLiteral("p.%1 + ?").arg(column);
+            params << shift;
+        } else if (newPlaces && column.compare(QStringLiteral("sort_no"), Qt::CaseInsensitive) == 0) {
+            values << QStringLiteral("p.sort_no + coalesce((SELECT max(w.sort_no) + 1 FROM %1 AS w WHERE %2 AND w.Meal = p.Meal) "
+                                     "- (SELECT min(o.sort_no) FROM pasted AS o WHERE o.Meal = p.Meal), 0)")
+                          .arg(Q(table), key.Where(QStringLiteral("w")));
+            params += key.Values;
+        } else {
+            values << QStringLiteral("p.") + column;
+        }
+    }
+    return con.Execute(QStringLiteral("INSERT INTO %1 (%2, %3) ")
+                               .arg(Q(table), key.ColumnList(), rows.Columns.join(QStringLiteral(", ")))
+                           + rows.With()
+                           + QStringLiteral("SELECT %1, %2 FROM pasted AS p")
+                                 .arg(key.Placeholders(), values.join(QStringLiteral(", "))),
+                       params);
 }
 
 } // namespace
@@ -102,14 +172,16 @@
     rec->Code4 = DiaryCode();
     rec->Info = QStringLiteral(" ? AS Name");
     rec->InfoParams = {LeftChars(DiaryName(), 10) + (pEdited ? ShortDay() : Day.toString(Qt::ISODate))};
-    // The text starts after the word SELECT because the receiver puts its own key columns in
-    // front, as ReceiveDB does. The rest must keep the order of the receiver's column list, and
-    // the WHERE comes last so that a filter can be appended.
+    // The text starts after the word SELECT because the receiver completes the statement: it may
+    // put its own key columns in front, or name the rows in a WITH clause as ReceiveDB does. The
+    // columns must keep the order of the receiver's column list, and the WHERE comes last so that
+    // a filter can be appended.
     rec->Data = QStringLiteral(" d.sort_no, d.Code, d.Meal, d.Name, d.Ninzu, d.Mk_Date, d.Rymemo FROM %1 AS d "
                                "WHERE d.Diary = ? AND d.Ko = ?")
                     .arg(Q(dishes));
     rec->DataParams = {DiaryCode(), Code};
-    // The lines whose dish is there.
+    // The lines whose dish is there. Ry is the Code of the dish as selected above; a receiver that
+    // gives the dishes other codes has to change both alike.
     rec->Data_s = QStringLiteral(" l.Meal, l.Ry, l.sort_no, l.Z_code, l.PecNo, l.Syoumi, l.Junbi, l.Tanni FROM %1 AS l "
                                  "WHERE l.Diary = ? AND l.Ko = ? AND EXISTS (SELECT 1 FROM %2 AS d WHERE d.Diary = l.Diary "
                                  "AND d.Ko = l.Ko AND d.Code = l.Ry AND d.Meal = l.Meal)")
@@ -277,22 +349,24 @@
     }
     {
         db::TransGuard tx(*con);
-        // An edited day keeps its dishes and takes the pasted ones beside them.
+        // An edited day keeps its dishes, and the pasted ones follow them in each meal. A day not
+        // edited has no work rows after this call, so there the record's codes and sort numbers
+        // are taken as they are.
         bool ok = tx.ok() && DeleteForWorks();
         const TWorkRowKey key = WorkRowKey();
-        // The keys of this day come first in both the column list and the SELECT, so their values
-        // are bound before the parameters of the record.
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %4,");
-        if (ok && !recData->Data.isEmpty())
-            ok = con->Execute(insert.arg(Q(WTblName), key.ColumnList(), DishColumns.join(QStringLiteral(", ")), key.Placeholders())
-                                  + recData->Data + recData->DataFilter,
-                              key.Values + recData->DataParams)
-                     .ok();
-        if (ok && !recData->Data_s.isEmpty())
-            ok = con->Execute(insert.arg(Q(WTbl_s), key.ColumnList(), LineColumns.join(QStringLiteral(", ")), key.Placeholders())
-                                  + recData->Data_s + recData->Data_sFilter,
-                              key.Values + recData->Data_sParams)
-                     .ok();
+        // Determined before the dishes go in, and used for their lines too, so that every line
+        // still finds its dish.
+        int shift = 0;
+        if (ok && !recData->Data.isEmpty()) {
+            const TPastedRows dishes{DishColumns, recData->Data + recData->DataFilter, recData->DataParams};
+            ok = CodeShift(*con, WTblName, key, dishes, shift).ok()
+                 && PasteRows(*con, WTblName, key, dishes, QStringLiteral("Code"), shift, true).ok();
+        }
+        if (ok && !recData->Data_s.isEmpty()) {
+            // The sort number of a line is its place in its dish and stays.
+            const TPastedRows lines{LineColumns, recData->Data_s + recData->Data_sFilter, recData->Data_sParams};
+            ok = PasteRows(*con, WTbl_s, key, lines, QStringLiteral("Ry"), shift, false).ok();
+        }
         if (!ok || !tx.Commit()) {
             SVLog(QStringLiteral("TDiKoFile.ReceiveDB--InsertQueryExecute-ADOCommandExecute ERR!"));
             return false;
@@ -452,15 +526,13 @@
     // dish could get a code already in use.
     if (!DeleteForWorks() || !LoadForWorks())
         return false;
-    // Dish codes stay above the meal codes: the tree of a day holds both in one code space.
     QVariant sort;
     QVariant code;
-    // The sort number counts within the meal, the code over the whole day. An empty day gives 14 +
-    // 1 = 15 as the first code, and a highest code of 20 gives 21.
+    const TWorkRowKey key = WorkRowKey();
+    // The sort number counts within the meal, the code over the whole day.
     if (!con->Scalar(QStringLiteral("SELECT coalesce(max(sort_no), 0) + 1 FROM %1 WHERE Diary = ? AND Ko = ? AND Meal = ?").arg(Q(WTblName)),
                      sort, {DiaryCode(), Code, Meal})
-        || !con->Scalar(QStringLiteral("SELECT max(coalesce(max(Code), 14) + 1, 15) FROM %1 WHERE Diary = ? AND Ko = ?").arg(Q(WTblName)),
-                        code, {DiaryCode(), Code})) {
+        || !con->Scalar(NextCodeSelect(WTblName, key), code, key.Values)) {
         SVLog(QStringLiteral("TDiKoFile.Injection-GetNewCode ERR!"));
         return false;
     }
